When the pager table opens but is then rejected, closing it and telling the operator it is busy are handled in several separate branches. Put each in one place, so that a future rejection cannot leave the table open. What the operator sees must stay the same.

Once ZULNETUSE has opened the table, three branches reject it, and each calls area.close() itself. Two are in attach_index, for a sharing conflict on the index and for a failed go_top, and the third is the structure fault in the loop. The busy report is also written twice: attach_index calls ZULNOUSE with kBusyName and returns PagerOpen::Busy, and the loop does the same when ZULNETUSE is refused. Anyone adding another rejection has to remember the close, and nothing in the loop catches the omission.

The loop already has what it needs to decide, because attach_index can return an empty optional with its reason in why. I let the sharing conflict use that route too: attach_index sets fault to the status and returns nullopt. The loop then closes the table once, after either kind of rejection, and tests why.code for SharingConflict whether the status came from the table or from the index. A small helper wrapping ZULNOUSE and the return would remove the repeated report, but it would leave the three closes scattered.

Take an index whose set_index gives SharingConflict. At present attach_index closes the table, shows the window and returns Busy. Afterwards it returns nullopt, the loop closes the table, and the shared test shows the same window and returns Busy. The close still comes before ZULNOUSE, which matters because that window waits for a key. With a structure fault, why becomes BadArgument and the table is closed, so the busy test is false and control goes on to the error window as before.

One case needs care: a SharingConflict from go_top would now end as Busy instead of reaching the error window. That code stands for a refused open, so a move within an open table should not produce it. When ZULNETUSE itself fails, the close is skipped, as it is today. Tests should pin Busy with the table closed for a held index, and a closed table after a structure fault. The comments saying that attach_index closes the table must change as well.

@@ -31,8 +31,8 @@
 }
 
 // Step 3 of the opening sequence: the index, when it is there and sound.
-// Nothing when the table itself fails (it is closed then, and `fault` says
-// why).
+// Nothing when the table cannot be kept open: `fault` says why, and closing
+// it is left to the caller.
 std::optional<PagerOpen> attach_index(Context& ctx, std::string* reason, DbStatus& fault) {
   WorkArea& area = ctx.areas.current();
   const std::string path = resolve(ctx.dir, kPagerIndex);
@@ -52,15 +52,11 @@
   // A sharing conflict says nothing about the index being bad, so it ends as Busy and does not
   // send the operator to the clean-up.
   if (s.code == DbCode::SharingConflict) {
-    area.close();
-    ZULNOUSE(ctx, kBusyName, ctx.st.SPEAK);
-    return PagerOpen::Busy;
+    fault = s;
+    return std::nullopt;
   }
   fault = area.go_top();  // back to record order
-  if (!fault.ok()) {
-    area.close();
-    return std::nullopt;
-  }
+  if (!fault.ok()) return std::nullopt;
   return missing(s.message);
 }
 
@@ -124,14 +120,15 @@
     if (ZULNETUSE(ctx, kPagerTable, false, 5, &why)) {
       const std::string fault = pager_structure_fault(area.fields());
       if (fault.empty()) {
-        // An empty outcome means attach_index has closed the table and put its reason in `why`, so
-        // control falls through to the error window.
+        // An empty outcome means attach_index has rejected the table and put its reason in `why`.
         if (std::optional<PagerOpen> outcome = attach_index(ctx, reason, why)) return *outcome;
       } else {
-        area.close();
         why = DbStatus::fail(DbCode::BadArgument, fault);
       }
-    } else if (why.code == DbCode::SharingConflict) {
+      // Every rejection after opening ends here, so the table is closed before any window waits.
+      area.close();
+    }
+    if (why.code == DbCode::SharingConflict) {
       ZULNOUSE(ctx, kBusyName, ctx.st.SPEAK);
       return PagerOpen::Busy;
     }
